Start-up gives up on the profile folder too easily. When $HOME is unset or relative, a user database record longer than the system's suggested buffer size counts as no home folder at all. A folder on the path that already exists also stops the game if mkdir reports an error other than EEXIST for it. Both cases should work. When there really is no home folder, the exception should go on to say why: what is wrong with $HOME and what the user database answered. Returned paths and the other failure messages should stay as they are.

CreateProfileDir depends on two steps: learning where the user's data folder is, and making the folders on that path. Both steps have a case where they fail although nothing is wrong with the user's system. As far as I know the program, the GameLogic constructor makes the profile folder, and every start of the game constructs one, so a false failure here means that the game does not start at all.

The first case is in GetHomeDir. Without an absolute $HOME it asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes one buffer by the answer and calls getpwuid_r once. POSIX describes that value as a suggested initial size, not as an upper bound. When the record does not fit, getpwuid_r returns ERANGE, the condition that wants 0 is false, and the function returns an empty string as if the user had no home.

Take a system that suggests 1024 bytes and a user whose record needs 3000, with HOME and XDG_DATA_HOME unset. Today the single call returns ERANGE, GetApplicationDataDir returns an empty string, and CreateProfileDir throws "no home folder is known". With the new lines the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the result is the record's pw_dir followed by "/.local/share".

The growth needs a limit, because a broken name service could answer ERANGE for ever. I double the buffer only while it is below 16 MiB, which is far more than a user record can sensibly need. If ERANGE is still the answer then, it is reported like any other error. EINTR is retried with the same buffer, since it says nothing about the record. The 16384 used when sysconf gives no size keeps its value and only gets a name beside the new limit.

The second case is in MakeDirs. It calls mkdir on each parent, including those that have existed for years, and relies on EEXIST to recognise them. POSIX does not say which error wins when several apply, so a folder on an automounted or read-only filesystem may answer with EACCES, EROFS or ENOSYS although it is there. MakeDirs then returns false for a path that is perfectly usable.

Suppose XDG_DATA_HOME is "/net/me/data", that folder exists, and mkdir on "/net" answers EACCES. Today the loop stops at "/net" and the exception says that ApplicationData "/net/me/data" could not be had because permission is denied. With the new lines IsFolder recognises "/net" and the folders below it, no mkdir is tried on them, and only "DerediziDivo" is made if it is missing.

I considered accepting a longer list of errno values beside EEXIST. That would swallow real failures: EACCES on a missing folder must still stop the walk. Asking IsFolder first settles the question directly, and CreateProfileDir already relies on the same function for its last check. I keep accepting EEXIST after mkdir as well, because another process may make the folder between the two calls.

Accepting EEXIST also means that a plain file of that name still passes this step, and I want that to stay. If the file is the profile folder itself, the IsFolder check at the end of CreateProfileDir throws its message about a file in the way. If the file is a parent, the next mkdir below it fails with ENOTDIR, exactly as now. So both messages keep their text.

MakeDirs returns a bool today, and the callers read errno afterwards, while they are building strings for the exception. Between the failed mkdir and that read, temporary strings are destroyed and new ones are allocated, and a successful library call is allowed to change errno. I make the function return the error number, with 0 for success, so the value given to strerror is the one that mkdir left. The wording of those exceptions does not change.

The third weakness is the message for a home folder that really is unknown. GetHomeDir returns an empty string for a missing record, for a record without an absolute pw_dir and for a database that could not be read, so all three end in the same sentence. Somebody who runs the game under a bare user id in a container cannot tell which of them to fix.

To carry the reason I use a small struct with a path and a reason, where the reason is set only when the path is empty. Throwing from the lookup would be shorter, but GetApplicationDataDir is a public function whose declared contract is an empty result when no folder is known. It therefore keeps its signature and returns just the path, while CreateProfileDir uses the whole result. That also avoids a second lookup merely to learn the reason.

With HOME unset and user id 12345 absent from the database, today's text ends at "no home folder is known". The new text goes on with ": $HOME is not set, and the user database has no record of user 12345". A relative value such as "games" is quoted in place of the first half. Some C libraries report a missing record as ENOENT or ESRCH instead of 0 with a null result, so I treat these two as a missing record too. Other errors appear with their strerror text.

The order of precedence is untouched. An absolute XDG_DATA_HOME still wins, then an absolute $HOME, then the database, and relative values are still skipped. The returned strings are built from the same pieces, so the game finds an existing profile where it was. Folders are still made with mode 0700.

Tests should keep pinning the paths for an absolute XDG_DATA_HOME, for $HOME and for the database, and a second call on folders that already exist. A file in place of the profile folder and a file in place of a parent should give the same texts as now. The long record, the missing record and the unusual mkdir error need a substituted getpwuid_r or mkdir, so they probably suit a test with link-time replacements better than an ordinary one.

@@ -30,14 +30,29 @@
 namespace
 {
 const char* const PROFILE_DIR_NAME = "DerediziDivo";
-
-// mkdir of the path and each missing parent; false on any failure but an existing folder.
-bool MakeDirs(const std::string& path)
+// The buffer for a user database record: its size when the system suggests none, and
+// the size from which it grows no further.
+const size_t DEFAULT_PASSWD_BUFFER_SIZE = 16384;
+const size_t MAX_PASSWD_BUFFER_SIZE = 16 * 1024 * 1024;
+
+// Makes one folder unless it is there; 0, or the error number of the failure. The folder is
+// looked for first: mkdir may give another error than EEXIST for one that exists, as on an
+// automounted or read-only filesystem. A file of that name passes here; what is made below
+// it fails, and the caller checks the last folder itself.
+int MakeDir(const std::string& path)
+{
+    if (IsFolder(path) || mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Makes the path and each missing parent; 0, or the error number of the first failure.
+int MakeDirs(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+        if (const int error = MakeDir(path.substr(0, slash)))
+            return error;
+    return MakeDir(path);
 }
 
 void AddFont(FontServer* fontServer, const char* path, int expectedId, int line, const char* condition)
@@ -46,45 +61,88 @@
     if (fontId != expectedId)
         FailAssertion("GameLogic", line, condition);
 }
+
+// A folder of the user's, or why none is known.
+struct FoundDir
+{
+    std::string path;   // absolute; empty when none is known
+    std::string reason; // set only when the path is empty
+};
+
+// The home folder in the user database. The system only suggests a buffer size, so the
+// buffer grows while the user's record does not fit.
+FoundDir LookUpHomeDir()
+{
+    const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : DEFAULT_PASSWD_BUFFER_SIZE);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = 0;
+    do
+    {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < MAX_PASSWD_BUFFER_SIZE));
+
+    // Some systems report a missing record as an error of its own.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return {std::string(), std::string("the user database cannot be read: ") + std::strerror(error)};
+    if (!found)
+        return {std::string(), "the user database has no record of user " + std::to_string(getuid())};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {std::string(), "the user database gives no absolute home folder"};
+    return {found->pw_dir, std::string()};
+}
+
 // The user's home folder: $HOME, or without it the user database's, as desktop programs take it.
-std::string GetHomeDir()
+FoundDir FindHomeDir()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return home;
-    const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
-}
-} // namespace
+        return {home, std::string()};
+    FoundDir dir = LookUpHomeDir();
+    if (dir.path.empty())
+    {
+        const std::string homeFault =
+            home ? "$HOME '" + std::string(home) + "' is not an absolute path" : std::string("$HOME is not set");
+        dir.reason = homeFault + ", and " + dir.reason;
+    }
+    return dir;
+}
 
 // The user's data folder; only an absolute path counts, as the XDG rules say.
-std::string GetApplicationDataDir()
+FoundDir FindDataDir()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
-        return dataHome;
-    const std::string home = GetHomeDir();
-    return home.empty() ? home : home + "/.local/share";
+        return {dataHome, std::string()};
+    FoundDir dir = FindHomeDir();
+    if (!dir.path.empty())
+        dir.path += "/.local/share";
+    return dir;
+}
+} // namespace
+
+std::string GetApplicationDataDir()
+{
+    return FindDataDir().path;
 }
 
 std::string CreateProfileDir()
 {
-    const std::string appData = GetApplicationDataDir();
+    const FoundDir dataDir = FindDataDir();
+    const std::string& appData = dataDir.path;
     if (appData.empty())
-        throw std::runtime_error("CreateProfileDir(): couldn't get ApplicationData: no home folder is known");
-    if (!MakeDirs(appData))
+        throw std::runtime_error("CreateProfileDir(): couldn't get ApplicationData: no home folder is known: " +
+                                 dataDir.reason);
+    if (const int error = MakeDirs(appData))
         throw std::runtime_error("CreateProfileDir(): couldn't get ApplicationData '" + appData +
-                                 "': " + std::strerror(errno));
+                                 "': " + std::strerror(error));
     const std::string dir = appData + "/" + PROFILE_DIR_NAME;
-    if (!MakeDirs(dir))
+    if (const int error = MakeDirs(dir))
         throw std::runtime_error("CreateProfileDir(): couldn't create profile directory '" + dir +
-                                 "': " + std::strerror(errno));
+                                 "': " + std::strerror(error));
     if (!IsFolder(dir))
         throw std::runtime_error("CreateProfileDir(): couldn't create profile directory '" + dir +
                                  "': a file of that name is in the way");
